A resource-list entry for a MagnifySprite can only give a fixed scale and alpha, so a timed zoom has to be started from code. Let an entry describe one: number 7 is the ticks, 8 the end scale, 9 the start delay and 10 the end alpha. A growing zoom, from an entry or from configure, should also appear when its first sizes are too small to show, such as at scale 0. Entries without ticks stay as they are.

Today init takes the position from numbers 0 and 1 and the alpha from number 5, and then it ends. Anything after number 6 has no effect, so the entry 100, 80, 0, 0, 50, 128, 0, 20, 150 gives a picture that stays at scale 50. The game code gets its zooms by calling configure on the sprite after creating it. A zoom that is fixed data, with a known length and end scale, belongs in the entry beside the start scale.

configure already accepts all of these values, so init should pass them on instead of setting up a second kind of ramp. With the entry above, init calls configure with start 50, 20 ticks and end 150. A 200 by 100 source then starts as a 100 by 50 frame and is meant to end as 300 by 150. The call has to be the last step of init, because configure should see the final position and colour. Fling and spin stay off: a fling is random by design and says little as data, and number 6 already turns the source once.

The defaults matter for short entries. A missing end scale falls back to the start scale, and a missing end alpha falls back to the entry's own alpha. The fade is requested only when the two alphas differ, so a plain zoom leaves the alpha alone. Zero or negative ticks skip the call altogether. The documented numbers stop at 6, so existing entries should not carry more, but the resource lists still have to be checked for stray values at position 7.

Growing in from scale 0 is an obvious thing to write in an entry, and rebuildFrame gets in its way. For a 200 by 100 source at scale 0, sw and sh are both 0, so the sprite is hidden and the function returns with no arrangement to show it again. update probably advances the ramp only while the sprite is visible, in which case the ramp never leaves 0. The start delay already means "hidden now, shown later", so setting delay to 1 at this point should let the next tick show the sprite and take one more step. If that step is still too small, the same branch sets delay again. A separate flag would need a new member in the header for the same effect.

The condition has to be narrow. A delay that is still running is kept, a shrinking ramp that reaches nothing stays hidden, and so does a finished one, because count is then no longer below duration. Two effects are noticeable to callers: getDelay can return 1 while a growing sprite is too small to show, and hiding the sprite by hand during those ticks probably does not last. Tests should pin down an entry with ticks reaching its end scale, an entry without ticks keeping its scale, a ramp from 0 to 100 becoming visible, and a ramp down to 0 staying hidden.

@@ -5,6 +5,8 @@
  * sprite's centre when one is set. It then calls rebuildFrame, which makes a new frame through a
  * BitmapScaler only when scale or angle needs one. The frame is drawn at left() and top() instead
  * of x and y, so bounds, edge scans and hit tests use that corner.
+ * A resource-list entry can describe a ramp too: when its numbers give ticks, init passes them to
+ * configure, without fling or spin.
  */
 #include "sprites/MagnifySprite.h"
 
@@ -52,6 +54,18 @@
     if (numbers && numbers->size() >= 2) setLocation(numberAt(numbers, 0, 0), numberAt(numbers, 1, 0));
     // Number 5 is the alpha, with neutral colour channels.
     if (numbers && numbers->size() > 5) setColour(numberAt(numbers, 5, 128), 128, 128, 128);
+    // Numbers 7 to 10 describe a ramp that starts at the scale of number 4: its ticks, the end
+    // scale in percent, the start delay in ticks and the end alpha. For example, scale 50 with
+    // 20 ticks and end scale 150 grows by 5 per tick. Without ticks the scale stays as it is.
+    const int ticks = numberAt(numbers, 7, 0);
+    if (ticks > 0) {
+        const int endScalePercent = numberAt(numbers, 8, s);
+        const int delayTicks = numberAt(numbers, 9, 0);
+        const int alpha = numberAt(numbers, 5, 128);
+        const int endAlpha = numberAt(numbers, 10, alpha);
+        // The alpha is faded only when the entry asks for a different one at the end.
+        configure(s, ticks, endAlpha != alpha, alpha, endAlpha, false, delayTicks, 0.0, endScalePercent, false);
+    }
 }
 
 void MagnifySprite::setSource(Image* img) {
@@ -93,6 +107,10 @@
     // A scale that rounds the frame down to nothing, such as 0, hides the sprite.
     if (sw <= 0 || sh <= 0) {
         setVisible(false);
+        // A ramp that is still growing has to go on, so the sprite waits one tick as in a start
+        // delay. update then shows it again and takes the next step. A delay that is already
+        // running is kept, and a shrinking or finished ramp stays hidden.
+        if (delay <= 0 && count < duration && endScale > scale) delay = 1;
         return;
     }
     // Without spin, an unchanged scale needs no new frame.
